A trigger text given to PlayAnimations can switch the object on or off or set a trigger, but it cannot take back a pending trigger, flip a bool or start a state, so such steps need their own code. With the trigger type, please support "reset:Name", "toggle:Name" and "play:State". The command word should work in any letter case, and the name after it should be used as written. "play:" should start at the passed value as normalised time. A parameter declared under the whole text must still be set as a trigger, and so must a text with no name after the colon.

PlayAnimations lowers the trigger text into word and compares that copy with command words such as "disable". In the Type::Trigger case it calls an->SetTrigger(trigger) with the original text, whatever that text says. A caller that passes only a string can therefore switch the object or set a trigger, and has no other way to act on the animator.

The animator itself offers more than that. Its header declares ResetTrigger, GetBool and a Play that takes a state name, a layer and a normalised start time. A trigger record holds a text, a type and a value, and DataEnum_Animation passes these to the full overload along with the object, the animator and forceEnabled, so a step described in data cannot reach those calls. The need comes from this gap between what the text can say and what the animator can do.

Command words already exist in this function, so extending that idea is the natural route. A new parameter or a new overload would need a changed declaration, and every record that forwards its fields would have to learn about it. A prefix inside the text needs neither, because the text already travels through every overload. The three prefixes are "reset:", "toggle:" and "play:", each followed by the name it acts on.

I place the commands inside the Type::Trigger case and not next to the "disable" comparison. An early return up there would skip the steps that the function takes before its switch, and a command should be subject to the same activation rules as an ordinary trigger. It also leaves the other types alone: a Bool record whose parameter is called "reset:Open" still goes to SetBool with that full name.

Take "reset:Open" with type 9 on a controller that declares a trigger Open. Under the present lines word becomes "reset:open", which is not "disable", and the trigger case calls SetTrigger("reset:Open"). The animator does not know that name, so it logs the fact and changes nothing, and a pending Open stays pending. Under the new lines the text is split into the reset command and the name "Open", and ResetTrigger("Open") clears it.

Take "Play:Walk" with type 9 and value 0.5. Today this is SetTrigger("Play:Walk"), and the 0.5 is ignored because the trigger case does not read value. With the new lines the prefix matches through the lowered copy, the name stays "Walk", and the call is Play("Walk", -1, 0.5f). Layer -1 lets the animator take the first layer that has the state, and 0.5 starts it halfway through a pass.

Using value as the start time gives meaning to a number that trigger records carry anyway. It cannot disturb plain triggers, since SetTrigger still receives only the name. The overload that takes just an animator and a text passes 0.0f, so a "play:" text given there starts the state from its beginning. I note this beside that call, because neither the 9 nor the 0.0f explains itself to a reader.

Compatibility is the point that needs the most care. A controller may already declare a trigger whose name happens to be "play:Intro", and a caller who sets it today must keep getting it. Before splitting the text, I therefore look for a parameter declared under exactly the whole text. If there is one, the text goes to SetTrigger unchanged. A text that begins with a prefix changes meaning only when no such parameter exists, and in that case today's call does nothing except log.

A prefix with nothing after it is not a command. For "reset:" the lowered text is exactly as long as the prefix, and the strict size comparison rejects it, so it reaches SetTrigger as it does now. The alternative is to call ResetTrigger with an empty name, which would report a problem about a name that nobody wrote. Passing the full text keeps the message about the text that the author can search for.

Letter case follows the rule of the existing words. The prefix is compared on the lowered copy, while the name is cut from the original trigger, because parameter names are matched exactly. Cutting at the same position in both strings is safe, since Lower replaces each character by one character and the lengths agree. The present comment says that the lowered copy serves only the two command words, which stops being true, so its wording has to change as well.

Toggling reads the bool with GetBool and writes back the opposite with SetBool. If Open is true, "toggle:Open" makes it false, and a second call makes it true again. Today a Bool record can only write a fixed result, namely value != 0.0f. If the name belongs to a trigger instead, GetBool accepts it but SetBool refuses the wrong type, so nothing changes. An unknown name is refused by both calls and probably appears in the log twice, which I accept over a separate lookup.

The prefixes sit in a small constant table that pairs each one with an enumerator, and one function does the splitting. The switch in the helper then has one case per command, and the trigger case in PlayAnimations shrinks to a single call. All of this stays in an unnamed namespace, so nothing new is visible to the rest of the program. The split name is a std::string_view into the caller's text, which lives for the whole call, and the animator's functions take views already.

One point still has to be checked: how Play treats a state name that no layer has. Unknown parameters are logged and ignored, and Play probably does the same. I do not add a check of my own here, since the animator should have one answer for a missing state whichever way it is asked. The description beside the declaration also deserves a mention of the prefixes later, although what it says about plain triggers remains true.

Tests should set a trigger, send "reset:" with its name and expect GetBool to be false. They should toggle a bool twice and check both results, and use "play:" with a value of 0.5 and with the short overload to compare the normalised times. A mixed-case prefix such as "ReSeT:Open" should work, while a wrongly cased name should change nothing. The last cases are a declared trigger named "play:Intro", which must end up set, and a Bool record whose name starts with a prefix, which must still be written as a bool.

@@ -2,7 +2,9 @@
  * Helpers for delayed callbacks, sounds and animator parameters. The routines wait on a time, a
  * condition or a frame, then call the callback if one is set. The shorter PlayAnimations overloads
  * find the missing object or animator and pass on to the full one, which treats two trigger words
- * as commands to switch the object on or off.
+ * as commands to switch the object on or off. With the trigger type, a text may also begin with
+ * "reset:", "toggle:" or "play:" to reset the trigger, flip the bool or start the state named
+ * after the colon.
  */
 #include "core/GameActions.h"
 
@@ -10,9 +12,81 @@
 #include "platform/time/Clock.h"
 #include "platform/time/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Tamboro::Tools {
+
+namespace {
+
+/// What a trigger text asks of the animator; None sets the trigger of that name.
+enum class AnimatorCommand { None, Reset, Toggle, Play };
+
+struct CommandPrefix {
+    std::string_view prefix;
+    AnimatorCommand command;
+};
+
+// In lower case, since they are compared with the lowered trigger text.
+constexpr std::array<CommandPrefix, 3> CommandPrefixes{{
+    {"reset:", AnimatorCommand::Reset},
+    {"toggle:", AnimatorCommand::Toggle},
+    {"play:", AnimatorCommand::Play},
+}};
+
+/// A trigger text taken apart. The name points into that text and keeps its letter case.
+struct ParsedTrigger {
+    AnimatorCommand command = AnimatorCommand::None;
+    std::string_view name;
+};
+
+// `word` is `trigger` lowered letter by letter, so a prefix ends at the same place in both.
+ParsedTrigger ParseTrigger(std::string_view trigger, std::string_view word) {
+    for (const CommandPrefix& entry : CommandPrefixes) {
+        // A prefix with no name after it is no command; the whole text stays a trigger name.
+        if (word.size() > entry.prefix.size() && word.starts_with(entry.prefix)) {
+            return {entry.command, trigger.substr(entry.prefix.size())};
+        }
+    }
+    return {AnimatorCommand::None, trigger};
+}
+
+bool DeclaresParameter(const platform::Animator& an, std::string_view name) {
+    const auto& declared = an.parameters();
+    return std::any_of(declared.begin(), declared.end(),
+                       [name](const auto& parameter) { return parameter.name == name; });
+}
+
+/// Sets the trigger, or carries out the command the text begins with. `value` is the normalised
+/// time at which a played state starts; the other commands ignore it.
+void ApplyTrigger(platform::Animator& an, const std::string& trigger, const std::string& word,
+                  float value) {
+    // A parameter declared under the whole text goes before any command the text could mean.
+    if (DeclaresParameter(an, trigger)) {
+        an.SetTrigger(trigger);
+        return;
+    }
+    const ParsedTrigger parsed = ParseTrigger(trigger, word);
+    switch (parsed.command) {
+    case AnimatorCommand::Reset:
+        an.ResetTrigger(parsed.name);
+        break;
+    case AnimatorCommand::Toggle:
+        an.SetBool(parsed.name, !an.GetBool(parsed.name));
+        break;
+    case AnimatorCommand::Play:
+        // Layer -1 takes the first layer that has the state.
+        an.Play(parsed.name, -1, value);
+        break;
+    case AnimatorCommand::None:
+        an.SetTrigger(parsed.name);
+        break;
+    }
+}
+
+} // namespace
 
 platform::Routine GameActions::Timer(float time, Callback endCB) {
     const double start = platform::Time::time();
@@ -106,6 +180,8 @@
     if (an == nullptr) {
         return;
     }
+    // 9 is the trigger type, so the text may hold an animator command; with a value of 0 a "play:"
+    // command starts its state from the beginning.
     PlayAnimations(&an->sceneObject(), an, trigger, true, 9, 0.0f);
 }
 
@@ -120,8 +196,8 @@
     if (gm == nullptr) {
         return;
     }
-    // The lowered copy serves only the two command words; the animator gets the trigger as it was
-    // written.
+    // The lowered copy serves only to recognise the two command words here and the command prefixes
+    // of the trigger type below; the animator gets every name as it was written.
     const std::string word = Lower(trigger);
     if (word == "disable") {
         gm->SetActive(false);
@@ -156,7 +232,8 @@
         an->SetBool(trigger, value != 0.0f);
         break;
     case Type::Trigger:
-        an->SetTrigger(trigger);
+        // Commands are read for this type only; the other types take the text as a plain name.
+        ApplyTrigger(*an, trigger, word, value);
         break;
     // An unlisted type sets no parameter, though the object and animator have been enabled by now.
     default:
